In the showcase scene, trees with the lighter crown show a gap between the top of the trunk and the foliage, so the crown floats. Make the lighter crown sit on its trunk as the dark one does, without altering the dark-crowned trees.

Props builds each tree from a trunk and one of two cones, crown or crownLight, picked by noise.Lattice(i, 19). Both cones go to the same height, y + 5.2f * size. MeshBuilder centres its meshes on the origin, so a cone's base lies half its height below that point. The two cones have different heights, 5.5 m and 4.0 m, so one shared centre cannot suit both.

At size 1 the 3 m trunk is centred at 1.4 m and ends at 2.9 m. The dark crown's base is at 5.2 - 2.75 = 2.45 m, so it overlaps the trunk by 0.45 m. The light crown's base is at 5.2 - 2.0 = 3.2 m, which leaves 0.3 m of air. The gap grows with the tree: at size 1.3 the trunk ends at 3.77 m and the light crown starts at 4.16 m. The present comment says that the crown stays on its trunk, but that holds only for the dark one.

What the two crowns should share is the height of the base, not of the centre. I keep the base at 2.45 m and derive each centre by adding half of that cone's height. The dark crown's centre is then still 5.2 m, and the light one's becomes 4.45 m. At size 1.3 the light crown is placed at 5.785 m and its base at 3.185 m, well below the trunk's top. Lowering the shared 5.2 would also sink the dark crown, and stretching the light cone or the trunk would change shapes that are not at fault. Naming the cone heights lets the mesh and its placement read the same value, so they cannot drift apart again.

The lattice lookup and its 0.5 threshold stay, so each tree keeps the crown it has today. The visible difference is that light-crowned trees end 0.75 m lower at size 1. The comment needs both crown positions. A test could check that, for either crown, the cone's base lies below the trunk's top at sizes 1 and 1.3, and that the dark crown is still centred at 5.2 times the size.

@@ -304,8 +304,15 @@
 // Trees and rocks, all batched into one mesh.
 render::Mesh Props(const Terrain& terrain, const ValueNoise& noise) {
   const render::Mesh trunk = render::MeshBuilder::Cylinder(0.35f, 3.0f, 5, Rgb(0x5A4030));
-  const render::Mesh crown = render::MeshBuilder::Cone(2.2f, 5.5f, 6, Rgb(Palette::JungleFoliage));
-  const render::Mesh crownLight = render::MeshBuilder::Cone(1.7f, 4.0f, 6, Rgb(0x2F6B35));
+  // Metres at size 1. The crowns differ in height and a cone's origin is at its middle, so both are
+  // placed by their base, which lies 0.45 m below the trunk's top.
+  constexpr float CrownHeight = 5.5f;
+  constexpr float CrownLightHeight = 4.0f;
+  constexpr float CrownBase = 2.45f;
+  const render::Mesh crown =
+      render::MeshBuilder::Cone(2.2f, CrownHeight, 6, Rgb(Palette::JungleFoliage));
+  const render::Mesh crownLight =
+      render::MeshBuilder::Cone(1.7f, CrownLightHeight, 6, Rgb(0x2F6B35));
   const render::Mesh rock = render::MeshBuilder::Sphere(1.0f, 5, 3, Rgb(Palette::DesertRock));
   render::Mesh props;
   int placed = 0;
@@ -327,12 +334,14 @@
           props, rock, Placement({x, y + 0.2f, z}, yaw, glm::vec3(1.4f, 0.8f, 1.1f) * size));
     } else {
       // The height offsets grow with the size, as the meshes do, so the crown stays on its trunk:
-      // at size 1.3 the trunk is placed at 1.82 m and the crown at 6.76 m.
+      // at size 1.3 the trunk is placed at 1.82 m, the dark crown at 6.76 m and the light one at
+      // 5.785 m.
       render::MeshBuilder::Append(props, trunk,
                                   Placement({x, y + 1.4f * size, z}, yaw, glm::vec3(size)));
-      const render::Mesh& top = noise.Lattice(i, 19) < 0.5f ? crown : crownLight;
-      render::MeshBuilder::Append(props, top,
-                                  Placement({x, y + 5.2f * size, z}, yaw, glm::vec3(size)));
+      const bool dark = noise.Lattice(i, 19) < 0.5f;
+      const float middle = CrownBase + 0.5f * (dark ? CrownHeight : CrownLightHeight);
+      render::MeshBuilder::Append(props, dark ? crown : crownLight,
+                                  Placement({x, y + middle * size, z}, yaw, glm::vec3(size)));
     }
     ++placed;
   }
